When the web process under the desktop page crashes or exceeds its memory limit, the window stays blank until something asks for the page again. The desktop page should come back by itself. It must not reload forever, though: if its process keeps ending, the host should give up and report a failed load as it does today. While the server is not running, repeated requests should show the unavailable view each time, not an empty web view. A page that loads while the window is in full screen should also be told so.

The host connects two signals on its web view, "decide-policy" and "create". Neither has anything to do with the process that renders the page. WebKit runs that process separately and emits "web-process-terminated" when it ends. Nothing in this setup listens for that signal, so the widget stays in the window with no content behind it.

The load watch created just before those connections does not obviously cover this. It reports how loads end, and a process can crash long after the load has finished. If the crash happens during a load, the watch probably reports a failure, but the host's reaction to a failure is a toast and not a new load. The gap is therefore real for a page that has been open for an hour, which is the usual state of a desktop page.

I want a handler for that signal that asks for the page again. WebKit gives three reasons: a crash, an exceeded memory limit, and termination through the API. In the first two cases the user has lost the page without anyone intending it. The third is a deliberate call by the program, so the handler only logs it and returns.

The new load could go through reloadWebPage() or requestWebPage(). A plain reload depends on the view still having an address to reload, which is doubtful if the process ended before the first page arrived. It also keeps the old port and the old session values. requestWebPage() ends in realRequestWeb(), which builds the address again and handles a stopped server. The page loses its current route this way, but its in-memory state is already gone with the process, so I accept that.

I don't want to start a load from inside the signal emission, because other handlers of the same signal may still have to run. The reload_ slot already exists for delayed loads, and the destructor cancels it. Scheduling the request there with kReloadDelay, which is 0.5 seconds, and wrapping it with liveness_.guard follows the way this class already delays its work. As a side effect, reloadPending() is true while a recovery is waiting, which is a fair reading of that name.

Recovery needs a limit. A page that crashes its process on every load would otherwise restart about twice a second for as long as the window is open. I allow three recoveries within sixty seconds, measured with the monotonic clock, so a change of the system time has no influence. A sliding window suits this better than a counter reset by a finished load, because a page can finish loading and crash right afterwards, and such a counter would then never reach its limit.

Take terminations at 0, 2, 4 and 6 seconds, all with the crash reason. Today each of them leaves a blank view and nothing else happens. With the limit, the first three each schedule a request, and the fourth is refused. If another crash follows at 61 seconds, the entry from 0 seconds has left the window, two entries remain, and the recovery is granted. A refusal is not recorded, so failures after the limit do not extend the waiting time.

On a refusal the host has to tell somebody. webViewDidFailNavigation() already raises failedLoads_, informs the finish block and shows the toast, so the refused case calls it. Showing the unavailable view instead would be misleading, since the header reserves that view for a server that is not running. The refusal also cancels reload_, because the reload that follows the last request may still be pending and would start the same crash again.

The history of granted recoveries needs a place to live. It belongs to one web view, and the handler receives that view as its first argument, so I attach the history to the GObject with a destroy function. It is then freed together with the view. A static variable in this file would be shared by every host in the process, and one unstable page could use up the allowance of another.

The handler reads private members, so I write it as a captureless lambda inside webView(), where it has the access of a member function and still converts to a plain function pointer. Its data pointer must be this object, like that of the other two handlers, because the destructor disconnects by that value. The comment there says that the handlers don't read their data, which is no longer true of all of them, so it has to be corrected.

The recovery can also meet a stopped server, and there the present code has a fault of its own. With port 0, the host creates the unavailable view only if unavailable_ is null, and makes it the content. A later requestWebPage() finds the web view without a parent and puts it back, but unavailable_ keeps pointing to the managed widget that was just replaced. If the port is still 0, the null check fails, nothing is created, and the empty web view remains visible.

Two requests in a row with port 0 show this. Under the present lines, the first shows the message and the second replaces it with a blank widget, while unavailableView() returns a pointer to a widget that has probably been destroyed. If requestWebPage() clears unavailable_ when it puts the web view in place, the second request creates the message again. A recovery attempted after an earlier outage depends on the same correction. The handler itself does nothing while the web view has no parent, because no page is on screen then.

A page that comes back must also match its window. The end of a successful load already applies the zoom, but nothing there concerns full screen, although the host keeps isFullScreen_. A new page has missed the earlier event, so I send the full-screen script again after the zoom whenever isFullScreen_ is true. This applies to ordinary loads as well as to recoveries. In a normal window nothing is sent, as before.

A test can emit "web-process-terminated" on the view with the crash reason and check that reloadPending() becomes true and that a further load finishes. Calling the WebKit function that terminates the process is not a substitute, since it yields the API reason, and that case should assert that no reload is pending. Four quick crash signals should leave reloadPending() false after the fourth. Two requests with port 0 should each leave a view from unavailableView() that has a parent. It still has to be checked whether the load watch reports a crash during a load as well, because the toast could then appear twice on a refusal.

@@ -1,8 +1,10 @@
 /*
  * Hosts the desktop page: it asks for the server's port, builds an address from the session values
  * and loads it in a web view made on first use. When a load ends, the watch's outcome drives the
- * counters, the finish block, the failure toast and the zoom. In the other direction, native
- * events and device messages become scripts evaluated in the page. Page requests for new windows
+ * counters, the finish block, the failure toast, the zoom and what the page knows of full screen.
+ * When the web process under the page ends unasked, the page is requested again, a limited number
+ * of times within a minute. In the other direction, native events and device messages become
+ * scripts evaluated in the page. Page requests for new windows
  * are turned into a load in this view, a launch of the system browser, or nothing. Construction
  * starts the transfer module and destruction shuts it down and clears the current device.
  */
@@ -21,7 +23,64 @@
 #include <gio/gio.h>
 #include <gtkmm/window.h>
 
+#include <cstddef>
+#include <deque>
+
 using Logic = ZMWebViewControllerLogic;
+
+namespace {
+
+// A page whose web process ended is requested again by itself at most this often within the window
+// (microseconds of the monotonic clock), so a page that ends its process on every load is given up.
+constexpr std::size_t kMaxPageRecoveries = 3;
+constexpr gint64 kPageRecoveryWindow = 60 * G_USEC_PER_SEC;
+
+// The recoveries granted to one web view.
+class PageRecoveries {
+  public:
+    // Whether the page may be requested again at `now`. Only granted recoveries are remembered: a
+    // refusal does not put off the time at which the next one is granted.
+    bool grant(gint64 now) {
+        while (!granted_.empty() && now - granted_.front() >= kPageRecoveryWindow) {
+            granted_.pop_front();
+        }
+        if (granted_.size() >= kMaxPageRecoveries) return false;
+        granted_.push_back(now);
+        return true;
+    }
+
+  private:
+    // Times of the granted recoveries, oldest first.
+    std::deque<gint64> granted_;
+};
+
+// The recoveries of `view`, made on first use. They are attached to the view and freed with it.
+PageRecoveries& pageRecoveries(WebKitWebView* view) {
+    static constexpr const char* kKey = "page-recoveries";
+    GObject* object = G_OBJECT(view);
+    auto* held = static_cast<PageRecoveries*>(g_object_get_data(object, kKey));
+    if (!held) {
+        held = new PageRecoveries;
+        g_object_set_data_full(object, kKey, held,
+                               [](gpointer data) { delete static_cast<PageRecoveries*>(data); });
+    }
+    return *held;
+}
+
+// The end of the console line about a web process that is gone.
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "was ended by the program";
+    }
+    return "ended";
+}
+
+}  // namespace
 
 // The web view is not made here, so a host that is never shown creates no WebKit view. The bridge
 // object exists from the start, because webView() hands it over as "Native".
@@ -73,8 +132,31 @@
         loadWatch_ = std::make_unique<WebKitLoadWatch>(
             view, [this](PageLoadOutcome outcome) { webViewDidEndLoad(outcome); },
             pageLoadTimeout(PageView::kDesktopRoute));
-        // The handlers are static and don't read their data pointer, but it must be this object:
-        // the destructor finds both connections by that value.
+        // The web process can end at any time, also long after the load, and leaves a blank view.
+        auto* const onWebProcessTerminated = +[](WebKitWebView* page,
+                                                 WebKitWebProcessTerminationReason reason,
+                                                 gpointer data) {
+            ZMSDKTools::consoleWarning(std::string("web process of the page ") +
+                                       terminationText(reason));
+            // Ended on purpose: whoever did it decides what comes next.
+            if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+            auto* self = static_cast<ZMWebViewController*>(data);
+            // No page is on show, so there is none to bring back.
+            if (!self->webView_->widget().get_parent()) return;
+            if (!pageRecoveries(page).grant(g_get_monotonic_time())) {
+                // A reload still to come would only end the process once more.
+                self->reload_.cancel();
+                self->webViewDidFailNavigation();
+                return;
+            }
+            // Not from inside the signal, whose other handlers may still have to run. A full
+            // request, since the view may have no address to reload and the port may have changed.
+            self->reload_.schedule(kReloadDelay,
+                                   self->liveness_.guard([self] { self->requestWebPage(); }));
+        };
+        // The data pointer of every handler must be this object: the destructor finds the
+        // connections by that value. Only the handler above reads it.
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
         g_signal_connect(view, "decide-policy", G_CALLBACK(&ZMWebViewController::onDecidePolicy),
                          this);
         // Scripts that open a window ask through "create" (no new view is ever made).
@@ -87,7 +169,11 @@
 // same widget.
 void ZMWebViewController::requestWebPage() {
     Gtk::Widget& widget = webView().widget();
-    if (!widget.get_parent()) set_child(widget);
+    if (!widget.get_parent()) {
+        set_child(widget);
+        // The unavailable view, if it was the content, is managed and went when it was replaced.
+        unavailable_ = nullptr;
+    }
     realRequestWeb();
 }
 
@@ -98,6 +184,7 @@
     if (port == 0) {
         // No page is loaded from a server that is not running: say so instead of a blank page.
         pageAddress_.clear();
+        // Null unless that view is the content now: requestWebPage() forgets a replaced one.
         if (!unavailable_) {
             unavailable_ = Gtk::make_managed<PageUnavailableView>();
             set_child(*unavailable_);
@@ -190,13 +277,15 @@
         // Applies the main window's zoom once a page has loaded, which also refreshes the bar
         // height.
         changeZoomFactor(ZMFunctionTools::shareFunctionTools().mainWindowZoomFactor());
+        // This page was not there when the window entered full screen, so it is told now.
+        if (isFullScreen_) evaluate(Logic::backHomePositionScript(0));
     }
 }
 
 void ZMWebViewController::webViewDidFailNavigation() {
     ++failedLoads_;
     // Failure is reported to the same block as success, so whoever waits for the load hears of
-    // both.
+    // both. A page given up because its web process keeps ending is reported here too.
     webLoadFinishedBlock_.pageDidFinishOrFail();
     showToastWithMessage(
         ZMFunctionTools::shareFunctionTools().localizedStringFromKeyString("unknow_error"),
